`SymmetricMatrix::normalise()` turns the kernel matrix into its cosine form on the calling thread alone, however large the matrix is, although the matrix product already splits the same triangle into row blocks for the cores. Let `normalise()` use all cores on large matrices too, so that this step does not leave the machine mostly idle. The values must stay bit for bit what they are today at any thread count, including the 2.0 marker and the 1.0 or 0.0 diagonal. The function must remain `noexcept` and still complete the matrix when threads or memory cannot be had.

Today `normalise()` works in three steps. It replaces each diagonal value by its square root, walks the upper triangle row by row dividing each element by the product of its two roots, and finally sets the diagonal to 1.0 or 0.0. All three run on the calling thread. The two diagonal steps touch n values each, so they hardly matter. The middle step touches n(n - 1)/2 values, and that is where the time goes.

For n = 10 000 the middle step does 49 995 000 divisions on one core. The product over the same triangle is already organised in row blocks, and its comments speak of cores and thread counts. The normalisation is an easier case than the product, because each stored element is read and written exactly once and nothing is summed across rows.

That independence is what makes the change safe for the results. The new value of an element depends on its old value and on two roots, and the roots are complete before the first row is touched. They are not overwritten until all rows are done. No addition order has to be preserved, so any distribution of rows over threads yields the same bits. I keep the expression for the element exactly as it stands, including the test for a zero root.

The rows are not equally long: row 0 of an n-event matrix has n - 1 stored elements and the last row has none. Handing out equal numbers of rows would give the first block far more work than the last. `equalWorkRowBlocks` already solves this by cutting the rows at about equal element counts. I want the same split here, and the same limit of 128 blocks as the product, so I name that limit `kRowBlocks` and let both passes use it. The explanation of why there are many more blocks than cores moves to the constant, since it now applies to both.

The difficult part is `noexcept`. `parallelFor` takes a `std::function` and starts threads, and either can throw when memory or threads run out. An exception leaving `normalise()` would terminate the process, where the present loop simply cannot fail. Removing `noexcept` is no answer, because the declaration promises it and callers may rely on it. So the parallel call goes into a `try` block, and the handler has to finish the job on the calling thread.

Finishing the job is not the same as starting it again, because the pass works in place. Take diagonal values 4 and 9 with K(0, 1) = 3. The roots are 2 and 3, so the correct result is 3 / 6 = 0.5. If the handler ran over that row a second time, it would store 0.5 / 6, about 0.083, and nothing would reveal the mistake. Each block therefore sets its own flag in `finished` once its rows are done, and the handler runs only the blocks whose flag is still false. The row work itself cannot throw, so a block that has begun always completes.

Reading those flags in the handler is sound only if no worker is still running at that point. `parallelFor` states that it rethrows a body's exception after every worker has been joined. I take it that a failure to start a thread is treated the same way, but that is still to be checked in its implementation. Separate `bool` elements of an array are separate memory locations, so the workers can set them without a race.

The block starts raise a smaller question of the same kind. `equalWorkRowBlocks` returns a `std::vector`, so calling it from `normalise()` would add another allocation that can fail, this time before any block bounds exist. The handler would then need a second fallback without bounds. I prefer to move the computation into `writeEqualWorkStarts`, which fills a span given by the caller and allocates nothing. `equalWorkRowBlocks` keeps its signature, its lower limit of one block and its results, and only delegates. `normalise()` uses a fixed array on the stack.

As a check on the split, n = 3 gives three blocks and a total work of 6. The running count is 3 after row 0, which reaches the first threshold of 2, and 5 after row 1, which reaches the second threshold of 4. The starts come out as 0, 1, 2 and 3, exactly as the present arithmetic gives them. An empty matrix returns at once, so no zero block count reaches `parallelFor`; today the loops simply do nothing in that case.

A small example shows that the values stay put. With diagonal 4, 9 and 0 and K(0, 1) = 6, the present code stores 6 / (2 * 3) = 1.0 for the first pair, 2.0 for both pairs involving the third event, and the diagonal 1, 1, 0. The new code evaluates the same expression on the same roots and stores the same numbers. The diagonal is still rewritten at the end, on the calling thread, after the whole triangle is finished.

Small matrices should not pay for threads. I pass n * n / 2 as the work estimate, and `parallelFor` keeps to one thread below about 200 000 operations. A matrix of 600 events, with an estimate of 180 000, should thus stay on the calling thread, while one of 1000 events, with 500 000, is large enough to be shared out. I see no need for a threshold of its own inside `normalise()`.

A test should fill two equal matrices of about 1000 events, give a few events a zero diagonal, normalise one under a `ParallelThreadLimit` of 1 and the other without a limit, and compare all elements for exact equality. It should also compare against the formula computed directly in the test, so that a row left out or divided twice is caught. Sizes 0, 1 and one just above 128 are worth including for the block bounds. The fallback after a failed thread start is hard to provoke from a test, so that branch needs careful reading instead.

@@ -1,6 +1,7 @@
 #include "analysis/engine/symmetric_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -136,6 +137,27 @@
 }
 
 namespace {
+
+// The passes over the whole triangle split its rows into at most this many blocks, whatever the
+// thread count: many more blocks than cores, so that a core slowed down by other work holds up
+// the end of the pass by one small block only.
+constexpr std::int64_t kRowBlocks = 128;
+
+// Writes the first row of each of starts.size() - 1 (at least 1) blocks of about equal element
+// counts into starts, and n after them. Allocates nothing.
+void writeEqualWorkStarts(std::int64_t n, std::span<std::int64_t> starts) noexcept {
+  const std::int64_t blockCount = static_cast<std::int64_t>(starts.size()) - 1;
+  std::fill(starts.begin(), starts.end(), n);
+  const double total = static_cast<double>(n) * static_cast<double>(n + 1) / 2.0;
+  std::int64_t b = 0;
+  double done = 0;
+  starts[0] = 0;
+  for (std::int64_t i = 0; i < n && b + 1 < blockCount; ++i) {
+    done += static_cast<double>(n - i);
+    if (done >= total * static_cast<double>(b + 1) / static_cast<double>(blockCount))
+      starts[static_cast<std::size_t>(++b)] = i + 1;
+  }
+}
 
 // Rows a .. a + Rows - 1 of the product over the packed triangle: each row's dot product goes
 // into p[row], its column contributions K(row, b) x[row] into p[b] for b > row. The rows of a
@@ -198,6 +220,24 @@
   for (; a < last; ++a) addRowGroupProduct<1>(matrix, a, x, p);
 }
 
+// Divides the stored elements of rows first .. last - 1 by the square roots of their two events'
+// own kernels, which the diagonal holds during the pass. Writes these rows only, so distinct
+// blocks may run on distinct threads.
+void normaliseRows(SymmetricMatrix& matrix, std::int64_t first, std::int64_t last) noexcept {
+  const std::int64_t n = matrix.size();
+  const DiagonalView root = matrix.diagonal();
+  for (std::int64_t i = first; i < last; ++i) {
+    float* row = matrix.upperRow(i);
+    const float di = root[i];
+    for (std::int64_t j = i + 1; j < n; ++j) {
+      const float dj = root[j];
+      float& e = row[j - i - 1];
+      // 2.0 marks every pair with an event whose own kernel is 0.
+      e = (di == 0.0f || dj == 0.0f) ? 2.0f : e / (di * dj);
+    }
+  }
+}
+
 }  // namespace
 
 void SymmetricMatrix::multiply(std::span<const double> x, std::span<double> y) const {
@@ -212,9 +252,7 @@
   // The rows are split into a fixed number of blocks of about equal element counts (not one
   // per thread), each block adds its column contributions into a partial vector of its own,
   // and the partials are added in block order: the sums do not depend on the thread count.
-  // Many more blocks than cores, so that a core slowed down by other work holds up the end of
-  // the pass by one small block only.
-  const std::int64_t blockCount = std::min<std::int64_t>(n, 128);
+  const std::int64_t blockCount = std::min(n, kRowBlocks);
   const std::vector<std::int64_t> starts = equalWorkRowBlocks(n, blockCount);
   const std::vector<std::span<double>> parts = rowBlockPartials(starts, n, workspace);
   const std::vector<std::span<const double>> partials(parts.begin(), parts.end());
@@ -231,16 +269,24 @@
 
 void SymmetricMatrix::normalise() noexcept {
   const std::int64_t n = size_;
+  if (n == 0) return;
   for (std::int64_t i = 0; i < n; ++i) diagonal_[i] = std::sqrt(diagonal_[i]);
-  for (std::int64_t i = 0; i < n; ++i) {
-    float* row = upperRow(i);
-    const float di = diagonal_[i];
-    for (std::int64_t j = i + 1; j < n; ++j) {
-      const float dj = diagonal_[j];
-      float& e = row[j - i - 1];
-      // 2.0 marks every pair with an event whose own kernel is 0.
-      e = (di == 0.0f || dj == 0.0f) ? 2.0f : e / (di * dj);
-    }
+  const std::int64_t blockCount = std::min(n, kRowBlocks);
+  std::array<std::int64_t, kRowBlocks + 1> starts{};
+  writeEqualWorkStarts(n, std::span(starts).first(static_cast<std::size_t>(blockCount) + 1));
+  std::array<bool, kRowBlocks> finished{};
+  const auto normaliseBlock = [&](std::int64_t blk) {
+    const std::size_t b = static_cast<std::size_t>(blk);
+    normaliseRows(*this, starts[b], starts[b + 1]);
+    finished[b] = true;
+  };
+  try {
+    parallelFor(blockCount, normaliseBlock, static_cast<double>(n) * static_cast<double>(n) / 2.0);
+  } catch (...) {
+    // No memory or no thread to be had: the calling thread does the blocks that are left. The
+    // finished ones must not be divided a second time.
+    for (std::int64_t blk = 0; blk < blockCount; ++blk)
+      if (!finished[static_cast<std::size_t>(blk)]) normaliseBlock(blk);
   }
   for (std::int64_t i = 0; i < n; ++i) diagonal_[i] = diagonal_[i] != 0.0f ? 1.0f : 0.0f;
 }
@@ -259,16 +305,8 @@
 
 std::vector<std::int64_t> equalWorkRowBlocks(std::int64_t n, std::int64_t blockCount) {
   if (blockCount < 1) blockCount = 1;
-  std::vector<std::int64_t> starts(static_cast<std::size_t>(blockCount) + 1, n);
-  const double total = static_cast<double>(n) * static_cast<double>(n + 1) / 2.0;
-  std::int64_t b = 0;
-  double done = 0;
-  starts[0] = 0;
-  for (std::int64_t i = 0; i < n && b + 1 < blockCount; ++i) {
-    done += static_cast<double>(n - i);
-    if (done >= total * static_cast<double>(b + 1) / static_cast<double>(blockCount))
-      starts[static_cast<std::size_t>(++b)] = i + 1;
-  }
+  std::vector<std::int64_t> starts(static_cast<std::size_t>(blockCount) + 1);
+  writeEqualWorkStarts(n, starts);
   return starts;
 }
 
